The exact number behind a shortened follower or following count can only be reached with the mouse. Someone who moves through the window with Tab lands on the button that holds "1.2K" and never learns that it stands for 1,234.

When Tab or Shift+Tab brings the focus to the control that carries the count as its label, or to the count's own view where that view takes the focus itself, the exact number should appear at the count as a tooltip. Clicks should not trigger this, counts without an exact-number tooltip should show nothing, and the mouse behaviour should stay as it is.

The count shows a compact text and keeps the exact number in text_.tooltip when the two differ. Today that number comes out only in answer to a QEvent::ToolTip, and Qt sends that event when the mouse pointer rests over a widget. In eventFilter the only branch tests for exactly this event type, and every other event from the parent goes straight to QWidget::eventFilter. A FocusIn event therefore has no effect here, although the filter already sees it whenever the parent button gains the focus.

Take 1234 in English, whose compact form is "1.2K" and whose exact form is "1,234". Under the present code, a mouse resting on the label inside a button gives "1,234", because the button receives the tooltip event and the position lies inside geometry(). Pressing Tab until the same button has the focus gives nothing. With the new behaviour, the second route also ends in a tooltip reading "1,234", placed at the count.

Two kinds of control can hold the focus. The first is the parent: a button makes its label transparent for the mouse, and it is the button that takes the focus. The second is the view that the builder returns, because the builder is free to return any QWidget, including one that accepts the focus itself. The first kind is already filtered through watched_. For the second, rebuild has to install the filter on the view it has just added to the layout.

For the parent I keep the condition that the mouse branch uses, namely WA_TransparentForMouseEvents on the count. Without it, any focusable container that happens to hold a count would pop up a number when tabbed to, even though the count is not its label. Both branches need the same test, so I compute it once as labelOfWatched and use it in each. The mouse condition then combines the same four checks as before, so its result is the same for every event.

Only some ways of gaining the focus should count. QFocusEvent carries a reason, and I accept Qt::TabFocusReason and Qt::BacktabFocusReason. A click gives the focus with Qt::MouseFocusReason, and someone using the mouse can already hover for the number, so a tooltip on every click would only be in the way. Returning to the window gives Qt::ActiveWindowFocusReason, and a number popping up each time the window is activated would be noise as well.

The tooltip should not be placed while the FocusIn event is still being handled. QScrollArea moves the focus first and only then scrolls the focused widget into view, so a position taken inside the event can be the one from before the scroll. In a long list of users that would leave the tooltip away from its count. A zero-length QTimer::singleShot with this as its context object runs after the scroll, and Qt drops the call if the count is destroyed first.

Because of that short delay, the state has to be checked again when the timer fires. The control may have been deleted, which a QPointer reveals. The count may have moved to another parent, or a locale change may have replaced its view, so the control must still equal watched_ or view_. Finally, the focus may have moved on while Tab is held down, so the helper asks control->hasFocus() before it shows anything. It also requires the count to be visible, since a button can keep the focus while its label is hidden.

The helper reads text().tooltip at the moment of showing, not when the focus arrives. A count such as 999 in English has the same compact and exact text and so has no tooltip; the helper returns early and Tab shows nothing, as now. If the locale changes between the event and the timer, the text shown is the new one. A tooltip already open when the locale changes keeps its text until it closes, as one opened by the mouse does.

For the position I use the centre of the count mapped to global coordinates. QToolTip::showText adds a small platform-specific offset to the point it is given, so the tooltip lands where it would for a pointer resting on the middle of the count. Mapping to global coordinates also works for both kinds of control, whereas geometry() is expressed in the parent's coordinates and would be wrong if passed along with the view. I pass no rectangle, because that argument closes the tooltip once the mouse leaves the area, and here the mouse may be anywhere.

I do not add a FocusOut branch. Qt's tooltip label closes itself on focus changes, on mouse presses and after a timeout, so hiding it here would duplicate that. The filter also returns to QWidget::eventFilter after scheduling the tooltip, so the button still receives its FocusIn event and draws its focus frame. Returning true, as the mouse branch does, would be a mistake here.

An alternative is to put the exact number into the button's own tooltip or text. That would change what the mouse shows over the rest of the button, and it would not make anything appear on focus either. A new member function would be a natural home for the display code, but the public text() and the ordinary widget geometry are enough for a free function in the anonymous namespace, so the class declaration stays as it is. Callers in the drawer and on the user page keep passing the same count and builder, and they get the new behaviour wherever one of the two kinds of control applies.

A test should put a count of 1234567 in a focusable parent within an active window, make the count transparent for the mouse, call setFocus with Qt::TabFocusReason, process events and expect QToolTip::text() to be "1,234,567" in English. The same steps with Qt::MouseFocusReason should show no tooltip, and neither should a count of 999. A further case should let the builder return a focusable widget and give that widget the focus. Moving the focus away before events are processed should leave no tooltip, which pins down the second check.

@@ -2,14 +2,18 @@
  * Shows a count in compact form and offers the exact number as a tooltip where the two differ. The
  * texts depend on the widget's locale, so a locale change makes them and the built view anew. The
  * widget also filters its parent's events, following each change of parent, to answer tooltip
- * requests that the mouse-transparent view cannot receive itself.
+ * requests that the mouse-transparent view cannot receive itself. The keyboard brings up the same
+ * tooltip: it is shown when Tab or Shift+Tab gives the focus to the parent that has the count as its
+ * label, or to the built view, whose events are filtered for this too.
  */
 #include "qel/widgets/connection_count.h"
 
 #include "qel/l10n/compact_number.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <unicode/locid.h>
@@ -49,6 +53,24 @@
 QString localeTagOf(const QWidget* w) {
   return w->locale().name().replace(QLatin1Char('_'), QLatin1Char('-'));
 }
+
+// Whether `e` gives a widget the focus by Tab or Shift+Tab. A click does not count, since the mouse
+// can ask for the tooltip itself, nor does the window becoming active again.
+bool isKeyboardFocusIn(const QEvent* e) {
+  if (e->type() != QEvent::FocusIn) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(e)->reason();
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Shows the exact number at the count, provided that `control` still has the focus. Qt closes the
+// tooltip by itself when the focus moves on.
+void showTooltipForFocus(const ConnectionCountView& count, QWidget* control) {
+  const std::optional<QString>& tooltip = count.text().tooltip;
+  if (!tooltip || !control->hasFocus() || !count.isVisible()) return;
+  // The place is that of a mouse resting on the middle of the count. No area is passed, because it
+  // would tie the tooltip to the mouse, which may be anywhere.
+  QToolTip::showText(count.mapToGlobal(count.rect().center()), *tooltip, control);
+}
 }  // namespace
 
 ConnectionCountView::ConnectionCountView(std::int64_t count, Builder builder, QWidget* parent)
@@ -76,6 +98,9 @@
   if (view_) {
     setSizePolicy(view_->sizePolicy());
     layout()->addWidget(view_);
+    // The view may take the keyboard focus itself. A replaced view needs no removal of the filter:
+    // eventFilter() compares with view_ and so ignores it.
+    view_->installEventFilter(this);
   }
 }
 
@@ -98,8 +123,9 @@
 bool ConnectionCountView::eventFilter(QObject* watched, QEvent* e) {
   // A view the mouse passes through (a button's label) never gets the
   // tooltip's event: its parent does, over the view's place.
-  if (watched == watched_ && e->type() == QEvent::ToolTip &&
-      testAttribute(Qt::WA_TransparentForMouseEvents) && text_.tooltip) {
+  const bool labelOfWatched =
+      watched == watched_ && testAttribute(Qt::WA_TransparentForMouseEvents);
+  if (labelOfWatched && e->type() == QEvent::ToolTip && text_.tooltip) {
     const auto* help = static_cast<QHelpEvent*>(e);
     // The event was sent to the parent, so its position and geometry() are both in the parent's
     // coordinates.
@@ -107,6 +133,18 @@
       QToolTip::showText(help->globalPos(), *text_.tooltip, watched_, geometry());
       return true;
     }
+  }
+  // The keyboard focus goes to that same parent, or to the view where it is a control of its own.
+  if ((labelOfWatched || watched == view_) && isKeyboardFocusIn(e)) {
+    // A scroll area brings the focused control into sight only after this event, so the tooltip
+    // waits for the event loop before it takes its place.
+    const QPointer<QWidget> control(static_cast<QWidget*>(watched));
+    QTimer::singleShot(0, this, [this, control] {
+      // Meanwhile the count may have changed its parent or its view.
+      if (control && (control == watched_ || control == view_)) {
+        showTooltipForFocus(*this, control);
+      }
+    });
   }
   return QWidget::eventFilter(watched, e);
 }
